The manifest fuzz target accepts a passing manifest that lists a file or link underneath one of its own symbolic links, although the path rules forbid this. Such a result should stop the run like the other broken properties, so that a regression in that rule is caught.

For a manifest that `verify` accepts, the target checks each file and link key by itself: `inside` must hold and the key must not be `installedManifestEntry()`. Link targets are checked with `inside` too. None of these checks relates one entry to another. The declaration of `checkPaths` also promises that no file or link lies below one of the manifest's own links, and `verify` covers the path rules. If that promise broke, this target would not notice.

Suppose `verify` wrongly let through a manifest with a link `/Frameworks/lib` pointing to `/MacOS` and a file `/Frameworks/lib/a.so`. Under the present lines, `inside` is true for all three paths and neither key is the installed manifest's place, so the input returns 0 as if it were fine. With the new check, the file's parent `/Frameworks/lib` is found among the links and `FUZZ_CHECK` aborts. A file `/Frameworks/lib2/a.so` still passes, because its parents are `/Frameworks/lib2` and `/Frameworks`, and neither is a link.

I do not call `checkPaths` again here, because it would only repeat the program's own answer. An independent walk over the parent folders is a better check. Looking up each parent in the link map also avoids comparing every path with every link, and matching up to a slash keeps `lib2` from being mistaken for something below `lib`. The links have to be fetched before the file loop, since both loops now need them.

The walk starts before the last character, so a path is not counted as below a link merely because it ends in a slash. The entry itself is not looked up either, so a link does not count as lying below itself. Link targets keep their `inside` check alone, because the documented rule concerns where files and links are placed. The comment at the top lists what a passing manifest guarantees, so it has to name this property too.

@@ -6,8 +6,9 @@
 //
 // Whatever the manifest: no crash; a bad signature is always refused; and a
 // manifest that passes lists at least one file, names this build's branch
-// and platform, and every file, link and link target it names stays inside
-// the bundle's "Contents" folder (and is not the installed manifest's place).
+// and platform, every file, link and link target it names stays inside the
+// bundle's "Contents" folder (and is not the installed manifest's place), and
+// no file or link lies below one of the manifest's own links.
 
 #include "fuzzsupport.h"
 
@@ -94,10 +95,22 @@
     FUZZ_CHECK(handler.branch() == UpdateConstants::getBranchName());
     FUZZ_CHECK(handler.platform() == UpdateManifest::platformName());
     const QMap<QString, QString> &files = handler.getFilesInfo();
+    const QMap<QString, QString> links = handler.getLinks();
+    // Whether a folder on the way to the path is itself one of the links; a
+    // "/" that ends the path begins no further entry.
+    const auto belowLink = [&links](const QString &path) {
+        int end = path.lastIndexOf(QLatin1Char('/'), -2);
+        while (end > 0) {
+            if (links.contains(path.left(end)))
+                return true;
+            end = path.lastIndexOf(QLatin1Char('/'), end - 1);
+        }
+        return false;
+    };
     for (auto it = files.cbegin(); it != files.cend(); ++it)
-        FUZZ_CHECK(inside(it.key()) && it.key() != UpdateManifest::installedManifestEntry());
-    const QMap<QString, QString> links = handler.getLinks();
+        FUZZ_CHECK(inside(it.key()) && !belowLink(it.key()) && it.key() != UpdateManifest::installedManifestEntry());
     for (auto it = links.cbegin(); it != links.cend(); ++it)
-        FUZZ_CHECK(inside(it.key()) && inside(it.value()) && it.key() != UpdateManifest::installedManifestEntry());
+        FUZZ_CHECK(inside(it.key()) && inside(it.value()) && !belowLink(it.key())
+                   && it.key() != UpdateManifest::installedManifestEntry());
     return 0;
 }
